The track header tests say a lot about what is refused and little about what must still be accepted right beside it. A check that turned away 24-bit pictures, a side of 32767 pixels or a legal positive sync offset would go unnoticed, and so would a sync link that accepted a positive offset of more than half the film. Please cover both sides of these limits for sound headers, picture headers and sync links, including frame and record lengths that are one byte off. Keep what is checked today, and leave the program itself unchanged.

The tests here protect checks that can fail in two directions. A check can let a bad header through, or it can turn away a header that a player should open. The picture cases concentrate on the first direction: a width of 32768, a top-down height and eight bits a pixel are all refused. The second direction is thin, because the picture cases start from one small header of 3 x 2 pixels at 16 bits. I want the accepted neighbours of the limits covered as well.

The sync link shows the gap most clearly. The present lines call SyncLink::IsValid with 25 images and 5 audio frames a second for 100 images, and they expect -50 to be accepted and -51 to be refused. The other calls beside them use an offset of 0. IsValid also limits positive offsets to half the film, and these lines never exercise that half of the condition.

Concretely, for 100 images half the film is 50. If somebody dropped the upper comparison, -50 would still be accepted and -51 still refused, so the present expectations would hold. With the new cases, an offset of 50 must be valid and 51 must not be, because 51 is greater than 50. The one-sided mistake then fails under a case name that says which end of the range is wrong.

NumberOf deserves the same treatment. The lines around the late link show the grouping moved by -3, so that image 8 is the first to carry number 1. I add a link with an offset of 3. Image 1 gives (1 + 3) / 5 = 0, image 2 gives (2 + 3) / 5 = 1, and image 7 gives (7 + 3) / 5 = 2. Writing out the eight expected numbers makes a sign error or an off-by-one visible at the exact image.

For the validity rules I prefer a table over more single expectations. Each row holds two rates, an offset, an image count and the answer, and with four integers in a call a name is easier to read than a bare line. The five existing checks become rows with the same arguments and the same answers, so nothing that is checked today gets lost. The case with two and a half images per frame keeps its meaning in its name.

Two edges of that table are worth spelling out. The half is an integer division, so 101 images allow 50 and not 51, just as 100 images do. A film with a single image allows no offset at all, since 1 / 2 is 0, so an offset of 1 is refused there. I also add equal rates, 10 images and 10 audio frames a second, because one image per frame is the smallest whole number that IsValid permits.

On the sound side, the present stereo lines prove that a frame length of 4410 is accepted when 2 channels are passed. They do not prove that the channel count is what makes the difference. A check that accepted both 2205 and 4410 regardless of the argument would satisfy them. So I judge the same header with the default of one channel, and a mono header with 2 channels, and I expect Mismatch at offset 12 both times.

Next to that I put a table of sound headers that have to pass. CheckAudioHeader promises a width of 1 or 2, a rate and a number of frames that are not 0, and a frame length that follows from them. The rows use 1, 5 and 10 frames a second, which are the rates that the header describes, with both widths among them. For 44100 samples of 2 bytes at 10 frames a second, the frame must hold 8820 bytes.

One further sound row is an extreme: 22050 frames a second at 22050 one-byte samples. Each frame then holds exactly one byte. No sensible track looks like this, but more frames than samples is probably the point where the check starts to refuse, so the equal count is the last accepted value. I still check the derived length first, so that a failure in BuildWaveFormat is not mistaken for one in CheckAudioHeader.

After each accepted sound header, the loop shortens and lengthens its frame by one byte and expects Mismatch at offset 12. This ties the accepted value down from both sides without a separate hostile row for each rate. In the extreme row the shorter length is 0, which does not follow from the other fields either, so the same expectation applies and the loop needs no special case.

For pictures I need headers of other sizes and depths. SmallVideoHeader fixes 3, 2 and 16 inside its body, so the trailer code would have to be copied for every new shape. I move the body into a helper that takes width, height and bits, and let SmallVideoHeader call it with the old values. Its callers then get the same bytes as before. The trailer values 54 and 66 do not depend on the picture size, because these headers carry no palette.

The accepted picture rows cover 24 bits, rows with and without padding, and the largest side in each direction. Three 24-bit pixels take 9 bytes, which pad to 12, so two rows make 24 bytes. A width of 32767 at 16 bits needs 65534 bytes, which pad to 65536. I compare biSizeImage with these numbers, since it is the record length that BuildBitmapHeaders promises. A record length one byte smaller or larger must then give Mismatch at offset 18, because a record has to hold exactly one picture.

The hostile picture table gains the matching refused neighbours. Today it tries a width of 32768 but no such height, and it has eight bits but nothing above 24. I add a height of 0, a height of 32768 and 32 bits. I also add pictures that are too small for their record: width 2 and height 1 both need 8 bytes where the record has 16. The comment in the loop speaks of both mismatches, so it has to describe four of them now.

I considered headers with two broken fields at once, to pin down which one is blamed. I leave that out, because the order between the trailer, the palette and the record length is not something I can derive from the contract, and a guess would fix an accident in place. Every new expectation rests on a documented limit or on arithmetic in SyncLink. The comment at the top of the file should mention the accepted tables, so that a reader knows that both directions are intended.

@@ -4,8 +4,10 @@
  * judged by CheckAudioHeader. Picture headers are bitmap headers followed by a trailer:
  * ParseVideoHeader reads them, and CheckVideoHeader judges them against a record size. In the
  * hostile tables, each case starts from a valid header, makes one change and expects the Fault and
- * byte offset of the first field that breaks. SyncLink is tested as the map from an image index to
- * the audio frame it belongs to.
+ * byte offset of the first field that breaks. The accepted tables are their counterpart: headers
+ * at or near a limit that must pass, and that fail once a length is a byte off. SyncLink is tested
+ * as the map from an image index to the audio frame it belongs to, and for the rates and offsets
+ * that it allows.
  */
 #include "media/AudioHeader.h"
 #include "media/SyncNumbers.h"
@@ -84,6 +86,36 @@
     // With 2 passed as the extra argument, a frame length of 4410, twice the mono 2205, is
     // accepted.
     EXPECT_EQ(CheckAudioHeader(stereo, 2), Error{});
+    // Each length belongs to its own number of channels and is refused with the other.
+    EXPECT_EQ(CheckAudioHeader(stereo), (Error{Fault::Mismatch, 12}));
+    EXPECT_EQ(CheckAudioHeader(BuildWaveFormat(22050, 1, 10), 2), (Error{Fault::Mismatch, 12}));
+}
+
+TEST(SoundDescription, IsAcceptedUpToItsLimits) {
+    struct Case {
+        const char* name;
+        std::uint32_t sample_rate;
+        std::uint32_t bytes_per_sample;
+        std::uint32_t frames_per_second;
+        std::uint32_t frame_bytes;
+    };
+    const Case cases[] = {
+        {"OneFrame", 22050, 1, 1, 22050},
+        {"FiveFrames", 11025, 2, 5, 4410},
+        {"TenFrames", 44100, 2, 10, 8820},
+        {"AsManyFramesAsSamples", 22050, 1, 22050, 1},
+    };
+    for (const Case& c : cases) {
+        AudioHeader header =
+            BuildWaveFormat(c.sample_rate, c.bytes_per_sample, c.frames_per_second);
+        EXPECT_EQ(header.FrameBytes, c.frame_bytes) << c.name;
+        EXPECT_EQ(CheckAudioHeader(header), Error{}) << c.name;
+        // A single byte less or more no longer follows from the other three fields.
+        header.FrameBytes = c.frame_bytes - 1;
+        EXPECT_EQ(CheckAudioHeader(header), (Error{Fault::Mismatch, 12})) << c.name;
+        header.FrameBytes = c.frame_bytes + 1;
+        EXPECT_EQ(CheckAudioHeader(header), (Error{Fault::Mismatch, 12})) << c.name;
+    }
 }
 
 TEST(WaveFormats, ThatContradictTheirTrackAreMadeAnew) {
@@ -103,9 +135,9 @@
     EXPECT_EQ(AudioHeaderBytes(header), AudioHeaderBytes(BuildWaveFormat(22050, 2, 10)));
 }
 
-/// 54 bytes of bitmap headers and the trailer: 3 x 2 pixels of 16 bits, 25 images a second.
-Bytes SmallVideoHeader() {
-    Bytes bytes = BuildBitmapHeaders(3, 2, 16);
+/// 54 bytes of bitmap headers and the trailer: pictures without palette, 25 images a second.
+Bytes VideoHeaderOf(std::int32_t width, std::int32_t height, std::uint16_t bits_per_pixel) {
+    Bytes bytes = BuildBitmapHeaders(width, height, bits_per_pixel);
     // The trailer follows the 54 bitmap bytes. It holds the trailer's own offset (54), the full
     // header length (66), the images a second and the flags, of which 0x4000 reads back as
     // kScannedFlag.
@@ -114,6 +146,11 @@
     Put16(bytes, 25);
     Put16(bytes, 0x4000);
     return bytes;
+}
+
+/// 3 x 2 pixels of 16 bits, whose record holds 16 bytes.
+Bytes SmallVideoHeader() {
+    return VideoHeaderOf(3, 2, 16);
 }
 
 TEST(PictureDescription, Is66BytesWithoutPalette) {
@@ -164,13 +201,80 @@
         EXPECT_EQ(late.NumberOf(image), 0U) << image;
     }
     EXPECT_EQ(late.NumberOf(8), 1U);
-    // With these rates, -50 is the lowest offset accepted. Fewer images than frames, a non-whole
-    // number of images per frame, or zero frames are refused.
-    EXPECT_TRUE(SyncLink::IsValid(25, 5, -50, 100));
-    EXPECT_FALSE(SyncLink::IsValid(25, 5, -51, 100));
-    EXPECT_FALSE(SyncLink::IsValid(25, 10, 0, 100)); // two and a half images
-    EXPECT_FALSE(SyncLink::IsValid(5, 10, 0, 100));
-    EXPECT_FALSE(SyncLink::IsValid(25, 0, 0, 100));
+    const SyncLink early = SyncLink::Of(25, 5, 3);
+    const std::uint32_t shifted[] = {0, 0, 1, 1, 1, 1, 1, 2};
+    for (int image = 0; image < 8; ++image) {
+        // An offset of 3 shifts the grouping the other way: image 2 is already the first of
+        // number 1, as (2 + 3) / 5 = 1.
+        EXPECT_EQ(early.NumberOf(image), shifted[image]) << image;
+    }
+}
+
+TEST(SyncNumbers, AllowAnOffsetOfHalfTheFilmEitherWay) {
+    struct Case {
+        const char* name;
+        int images_per_second;
+        int audio_frames_per_second;
+        int offset;
+        int image_count;
+        bool valid;
+    };
+    // Half of an odd number of images is rounded down, so 101 images allow no more than 100 do,
+    // and a single image allows no offset at all.
+    const Case cases[] = {
+        {"LowestOffset", 25, 5, -50, 100, true},
+        {"BelowTheLowest", 25, 5, -51, 100, false},
+        {"HighestOffset", 25, 5, 50, 100, true},
+        {"AboveTheHighest", 25, 5, 51, 100, false},
+        {"HighestOfAnOddFilm", 25, 5, 50, 101, true},
+        {"AboveTheHighestOfAnOddFilm", 25, 5, 51, 101, false},
+        {"SingleImage", 25, 5, 0, 1, true},
+        {"SingleImageShifted", 25, 5, 1, 1, false},
+        {"OneImagePerFrame", 10, 10, 0, 100, true},
+        {"TwoAndAHalfImages", 25, 10, 0, 100, false},
+        {"FewerImagesThanFrames", 5, 10, 0, 100, false},
+        {"NoFrames", 25, 0, 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyncLink::IsValid(c.images_per_second, c.audio_frames_per_second, c.offset,
+                                    c.image_count),
+                  c.valid)
+            << c.name;
+    }
+}
+
+TEST(PictureDescription, IsAcceptedUpToItsLimits) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint16_t bits_per_pixel;
+        std::uint32_t record_length;
+    };
+    // Every row is padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and fill 12.
+    const Case cases[] = {
+        {"OnePixel", 1, 1, 16, 4},
+        {"RowWithoutPadding", 4, 2, 16, 16},
+        {"TwentyFourBits", 3, 2, 24, 24},
+        {"Widest", 32767, 1, 16, 65536},
+        {"WidestOf24Bits", 32767, 1, 24, 98304},
+        {"Highest", 1, 32767, 16, 131068},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = VideoHeaderOf(c.width, c.height, c.bits_per_pixel);
+        const Result<VideoHeader> header = ParseVideoHeader(bytes);
+        ASSERT_TRUE(header.Ok()) << c.name;
+        EXPECT_EQ(DWORD{header.Value().bitmap.biSizeImage}, c.record_length) << c.name;
+        EXPECT_EQ(CheckVideoHeader(header.Value(), bytes.size(), c.record_length), Error{})
+            << c.name;
+        // A record holds exactly one picture, so a single byte less or more is refused.
+        EXPECT_EQ(CheckVideoHeader(header.Value(), bytes.size(), c.record_length - 1),
+                  (Error{Fault::Mismatch, 18}))
+            << c.name;
+        EXPECT_EQ(CheckVideoHeader(header.Value(), bytes.size(), c.record_length + 1),
+                  (Error{Fault::Mismatch, 18}))
+            << c.name;
+    }
 }
 
 TEST(HostilePictureDescriptions, AreFoundOutByTheFirstFieldThatBreaks) {
@@ -187,12 +291,17 @@
         {"HugeWidth", [](Bytes& b) { Set32(b, 18, 32768); }, {Fault::BadValue, 18}},
         {"TopDown", [](Bytes& b) { Set32(b, 22, 0xFFFFFFFE); }, {Fault::BadValue, 22}},
         {"LowestHeight", [](Bytes& b) { Set32(b, 22, 0x80000000); }, {Fault::BadValue, 22}},
+        {"NoHeight", [](Bytes& b) { Set32(b, 22, 0); }, {Fault::BadValue, 22}},
+        {"HugeHeight", [](Bytes& b) { Set32(b, 22, 32768); }, {Fault::BadValue, 22}},
         {"EightBits", [](Bytes& b) { Set16(b, 28, 8); }, {Fault::BadValue, 28}},
+        {"ThirtyTwoBits", [](Bytes& b) { Set16(b, 28, 32); }, {Fault::BadValue, 28}},
         {"Compressed", [](Bytes& b) { Set32(b, 30, 1); }, {Fault::BadValue, 30}},
         {"PaletteThatIsNotThere", [](Bytes& b) { Set32(b, 46, 1); }, {Fault::TooLarge, 46}},
         {"HugePalette", [](Bytes& b) { Set32(b, 46, 0x40000001); }, {Fault::TooLarge, 46}},
         {"WiderThanItsRecord", [](Bytes& b) { Set32(b, 18, 5); }, {Fault::Mismatch, 18}},
         {"HigherThanItsRecord", [](Bytes& b) { Set32(b, 22, 3); }, {Fault::Mismatch, 18}},
+        {"NarrowerThanItsRecord", [](Bytes& b) { Set32(b, 18, 2); }, {Fault::Mismatch, 18}},
+        {"LowerThanItsRecord", [](Bytes& b) { Set32(b, 22, 1); }, {Fault::Mismatch, 18}},
         {"NoSizeWhereNobodyNeedsIt", [](Bytes& b) { Set32(b, 34, 0); }, {}},
     };
     for (const Case& c : cases) {
@@ -202,7 +311,8 @@
         // Every harmed header must still parse; only CheckVideoHeader rejects it.
         ASSERT_TRUE(header.Ok()) << c.name;
         // The record size stays 16, so width 5 needs two 12-byte rows and height 3 needs three
-        // 8-byte rows, 24 bytes either way. Both mismatches are reported at the width's offset 18.
+        // 8-byte rows, 24 bytes either way. Width 2 needs two 4-byte rows and height 1 a single
+        // 8-byte row, 8 bytes either way. All four mismatches are reported at the width's offset 18.
         // A palette entry that the 66 bytes cannot hold is TooLarge, and an image size of zero
         // passes.
         EXPECT_EQ(CheckVideoHeader(header.Value(), bytes.size(), 16), c.error) << c.name;
